A progress journal can be saved in a form that does not load again as the same journal. A very long ETag or Last-Modified makes the text too large to be read back. A url with a line break or a size of 19 digits is still written over a good journal, and url bytes that are not valid UTF-8 load as a different address. Saved progress is then lost or tied to the wrong url. An oversized validator should be left out, such a url line should count as damage, and a save that could not be reloaded should fail and keep the old file.

The journal exists so that an interrupted download can continue each segment where it stopped. That only works if the text that `toText` produces is a text that `parse` accepts, and if `parse` gives back the values that went in. Looking at the two directions together, I find three ways in which they disagree.

The first is length. `toText` checks the characters of `etag` and `lastModified` through `isValidator`, but it never looks at how long they are. Both come from the server, and the class declares `kMaxBytes` as 16 * 1024 for a whole journal. An `etag` of 17000 printable characters passes `isValidator`, so the present code puts it in the text, which is then longer than 16384 bytes. Such a text is not a journal to `parse`, so the progress in it is lost, although the url, the size and the segments are all sound.

The second is the url line. `parse` takes `QString::fromUtf8(value)` as it comes, and that function does not fail on bad input. It puts U+FFFD in place of bytes that are not UTF-8 and drops a leading byte order mark. For a value of `http://host/caf` followed by the single byte 0xE9 and `.bin`, the present line sets `journal.url` to an address with U+FFFD in it. The file never named that address, yet the journal is accepted.

This also breaks the round trip for a journal that has just been read. The one byte 0xE9 comes back from `toUtf8` as three bytes, so a url with 6000 such bytes grows to about 18000 bytes and no longer fits in 16384. A value that is nothing but a byte order mark decodes to an empty url, and `toText` then writes a url line with no value. The fuzz test demands that `parse(journal->toText())` equals the journal, so these inputs contradict a property the program already claims.

The third is `write`, which passes `toText()` straight to `WriteFileAtomically`. The replacement is atomic, but nothing asks whether the new content is any good. If `url` contains a line break, the second half of the address becomes a line of its own. If `size` is 1000000000000000000, the text has 19 digits, while `kMaxDigits` is 18. In both cases a usable journal is replaced by one that cannot be loaded, and `write` reports success.

For the validators I follow the rule that `toText` already has: one that cannot be stored is left out, and the journal is read back with an empty `etag` or `lastModified`. Losing a validator costs much less than losing every segment position. I build the head and the segment lines first, work out how much of `kMaxBytes` is left, and add each validator only if its whole line fits. With the 17000-character `etag` and an ordinary `lastModified`, the new text omits the first and keeps the second.

I considered a fixed maximum length per validator instead, which would be simpler. It would be wrong for a journal that `parse` has accepted with a long `etag` inside the total limit, because `toText` would then drop a value that was read. Measuring the room that is really left avoids this. With the url kept byte for byte, the rewritten lines are no longer than the ones that were read, so a parsed journal always has room for its own validators.

The order matters when only one of the two fits. `etag` is tried first, as it is today in the text, and `lastModified` takes what remains. An `etag` that does not fit uses up no room, so it cannot push out the other one. The lines keep their present order in the output, so a journal of ordinary length produces exactly the same text as before. Truncating a validator is no option, since a shortened one would no longer be what the server sent.

This rule belongs in `toText` and not in `write`, because the download form also calls `journalNow().toText()` directly. The segment offsets gain digits as a download proceeds, so a validator right at the limit may be present in one text and missing from a later one. That is acceptable, because each text stands alone and stays within the limit.

For the url line I compare the decoded string, encoded again, with the bytes of the line. If they differ, `parse` returns nothing. This one comparison covers invalid bytes and a leading byte order mark, and it still accepts an address with valid non-ASCII characters, including a U+FFFD that is properly encoded in the file. The journal with the 0xE9 byte is now rejected, which I prefer to continuing with an address that nobody asked for.

In `write` I parse the text before it reaches the disk and compare `url`, `size` and `segments` with the object. I could list the bad inputs instead, but that would repeat the rules of `parse` in a second place, and the two could drift apart. Asking `parse` itself covers the line break, the 19-digit size and a url that is too long on its own. Comparing the values also catches a line break followed by something that happens to look like a valid line. The validators stay out of the comparison, because `toText` may omit them on purpose.

When the check fails, `write` returns false before `WriteFileAtomically` is called, so the old journal stays as it was. The declaration already promises false for a failed replacement, so the signature and its meaning hold. What a caller does with false still has to be checked, since it now gets it in cases that used to look like success. The extra parse costs little, because the text is at most a few short lines for any normal download.

The helper that forms a "key value" line is there because the same pattern now serves the url, the size, the segments and the validators, whose lines have to be measured before they are added. The file comment also has to mention the url rule, the omitted validator and the refusal in `write`, since its present description of `write` would be incomplete.

Tests should pin down an `etag` of 17000 characters beside a normal `lastModified`: the text parses, `etag` is empty, and `lastModified` and the segments are intact. A url line with the byte 0xE9 and one that starts with a byte order mark should both be refused, while an encoded é is accepted. For `write`, a good journal should be on disk first. Then a journal with a line break in its url, and another with size 1000000000000000000, should each return false and leave the first journal readable and unchanged.

@@ -2,8 +2,11 @@
  * Turns a progress journal into its line-based text and back, and reads, writes and removes the
  * journal file. parse accepts only a whole journal: the fixed first line, a closing "end", each
  * key at most once, at most kMaxSegments segment lines, and segments that tile the file from 0 to
- * its size; any other line rejects the whole text. write replaces the file in one step with mode
- * 0600, and remove also deletes the temporary files an interrupted write left beside the journal.
+ * its size; any other line, or a url that is not plain UTF-8, rejects the whole text. toText leaves
+ * out a validator that would make the text longer than kMaxBytes. write replaces the file in one
+ * step with mode 0600, but only by a text that parse reads back with the same url, size and
+ * segments; otherwise it fails and leaves the file as it was. remove also deletes the temporary
+ * files an interrupted write left beside the journal.
  */
 #include "transfer/ProgressJournal.h"
 
@@ -18,6 +21,11 @@
 const QByteArray kFirstLine = "Lumet progress journal 1";
 constexpr int kMaxDigits = 18;
 
+// One "key value" line of the journal, with its LF.
+QByteArray lineOf(const char* key, const QByteArray& value) {
+    return QByteArray(key) + ' ' + value + '\n';
+}
+
 std::optional<qint64> number(const QByteArray& text) {
     // At most 18 digits keeps the value below 10^18, so it cannot overflow a qint64; signs, blanks
     // and an empty text are refused.
@@ -28,6 +36,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// QString::fromUtf8 never fails: it puts U+FFFD in place of bytes that are not UTF-8 and drops a
+// leading byte order mark. A text that does not encode back to the same bytes is refused, because
+// the journal would then name another address than its file does.
+std::optional<QString> address(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.toUtf8() != text) return std::nullopt;
+    return decoded;
 }
 
 // A validator goes back to the server in a header line: one with a control
@@ -41,19 +58,32 @@
 
 }  // namespace
 
-// A validator with a control character is left out, so rereading the text gives an empty etag or
-// last-modified rather than a broken line.
+// A validator with a control character, or one too long for the journal, is left out, so rereading
+// the text gives an empty etag or last-modified rather than a broken line or a refused journal.
 QByteArray ProgressJournal::toText() const {
-    QByteArray text = kFirstLine + '\n';
-    text += "url " + url.toUtf8() + '\n';
-    text += "size " + QByteArray::number(size) + '\n';
-    if (isValidator(etag)) text += "etag " + etag + '\n';
-    if (isValidator(lastModified)) text += "last-modified " + lastModified + '\n';
+    QByteArray head = kFirstLine + '\n';
+    head += lineOf("url", url.toUtf8());
+    head += lineOf("size", QByteArray::number(size));
+    QByteArray tail;
     for (const Segment& segment : segments)
-        text += "segment " + QByteArray::number(segment.start) + ' ' +
-                QByteArray::number(segment.end) + ' ' + QByteArray::number(segment.next) + '\n';
-    text += "end\n";
-    return text;
+        tail += lineOf("segment", QByteArray::number(segment.start) + ' ' +
+                                      QByteArray::number(segment.end) + ' ' +
+                                      QByteArray::number(segment.next));
+    tail += "end\n";
+    // parse refuses a text over kMaxBytes, and the server decides how long its validators are.
+    // They get only the room that the other lines leave; the etag comes first, and one that does
+    // not fit takes nothing away from the last-modified.
+    qint64 room = kMaxBytes - head.size() - tail.size();
+    const auto addValidator = [&head, &room](const char* key, const QByteArray& value) {
+        if (!isValidator(value)) return;
+        const QByteArray line = lineOf(key, value);
+        if (line.size() > room) return;
+        head += line;
+        room -= line.size();
+    };
+    addValidator("etag", etag);
+    addValidator("last-modified", lastModified);
+    return head + tail;
 }
 
 std::optional<ProgressJournal> ProgressJournal::parse(const QByteArray& text) {
@@ -77,7 +107,9 @@
         // A second url, size, etag or last-modified line, or a seventh segment, falls through to
         // the final else and rejects the journal.
         if (key == "url" && !hasUrl) {
-            journal.url = QString::fromUtf8(value);
+            const std::optional<QString> url = address(value);
+            if (!url) return std::nullopt;
+            journal.url = *url;
             hasUrl = true;
         } else if (key == "size" && !hasSize) {
             const std::optional<qint64> size = number(value);
@@ -137,8 +169,16 @@
     return journal;
 }
 
+// The text is parsed before it replaces anything. A journal that would not come back with the same
+// url, size and segments (a line break in the url, a size of more than 18 digits, a url too long
+// for kMaxBytes) fails here, and the journal already at path stays. The validators are not
+// compared, since toText may leave them out.
 bool ProgressJournal::write(const QString& path) const {
-    return WriteFileAtomically(path, toText(), 0600);
+    const QByteArray text = toText();
+    const std::optional<ProgressJournal> reread = parse(text);
+    if (!reread || reread->url != url || reread->size != size || reread->segments != segments)
+        return false;
+    return WriteFileAtomically(path, text, 0600);
 }
 
 void ProgressJournal::remove(const QString& path) {
